A settings value cannot contain an equals sign today: everything from the second = on the line is dropped without a message, so a password or an encoded key such as ab=cd== is silently cut to ab. Let a value written whole in double quotes keep its equals signs, and return it without the surrounding quotes. Inside such a value, a quote written twice should stand for one quote. Existing settings files must read as before: unquoted values still end at the second =, and a quoted value with no equals sign keeps its quotes.

AnalyseStrings takes the value of a key/value line from SM.IniLineGetValue and trims spaces from it with SM.MonTrim. The comment above the function states the consequence: a value ends at its second = sign. For most settings this is harmless, but a password or a base64 key can legitimately contain that character, and base64 often ends with it. Such a value is stored shortened, and since the shortened text is not empty, it passes the check before AddKeyValue and looks like a normal setting.

The file offers no way around this. Quoting the value does not help, because the cut happens regardless of quotes. With Secret="ab=cd==", the present lines store the three characters "ab as `"ab`, that is, an opening quote followed by ab. The person who wrote the line gets neither the right value nor a message, and the failure shows up later in whatever uses the setting.

The simplest remedy would be to let every value run to the end of its line. I reject it because the cut at the second = is a documented rule of this reader, and an existing file may have something after that sign which nobody expects to become part of the value. The new reading therefore has to be opted into by the person who writes the file, and double quotes around the value are the form most people would try first.

Quotes alone are not a safe signal either. Today a line such as Titre="Bureau" gives the value with its quotes, and code or data may depend on that. So I apply the new reading only when the text between the quotes contains at least one equals sign. Those are exactly the quoted values that the present rule truncates, so what changes is a value that was already damaged. The price is a small asymmetry, since quotes disappear in one case and stay in the other, and the comment on LineValue has to say so plainly.

Once quotes delimit a value, a quote inside it needs a spelling. I use the doubled quote, because a backslash would give a new meaning to a character that is common in Windows paths and passwords. QuotedText checks that the text starts and ends with a quote, then walks through what lies between them, reads each pair as one quote and refuses a quote that stands alone. For Secret="a""b=c", the stored value becomes a"b=c, whereas the present lines give "a""b.

Refusing a lone quote also protects a line that only resembles a quoted value. Given Secret="a"="b", the text after the first = begins and ends with a quote, yet it is really two quoted pieces. QuotedText finds a single quote after a, returns nothing, and LineValue falls back to the existing call, which still gives "a" with its quotes. Without that check, the line would suddenly yield a strange text that spans both pieces.

The same fallback covers a forgotten closing quote, or a remark written after the closing quote. These lines are read as unquoted values, so they are still cut at the second = sign. I considered a warning for them, but the comment on AnalyseStrings says that malformed lines are skipped without a message, and an unquoted value is cut just as quietly. A report for one of these cases alone would be odd, and it would be a separate decision. I extend the comment so that it states what happens to mismatched quotes.

Blanks need some care. Text outside the quotes is layout, so LineValue trims it before looking for the quotes. I use TrimBlanksAndControls, which LooseName already uses, so that a tab before the opening quote or a stray control character at the end of the line does not defeat the recognition. Blanks inside the quotes belong to the value and are kept. A caller may still trim its own copy, as the SMTP settings do for Utilisateur with MonTrim, and that remains the caller's choice.

I keep the work in the unnamed namespace instead of changing IniLineGetValue. That function is declared as returning the text between the first and the second =, and other code may rely on exactly that. LineValue finds the first = itself, which is the same sign that ends the key, so key and value cannot overlap. A result taken from quotes always contains an equals sign, so it is never empty and the existing check on empty values needs no change. Integer settings such as ports are unaffected, because a text with an equals sign in it is not a usable integer under either reading.

One dependency remains outside my control: SM.IniLineGetType still decides whether a line is a key/value line before its value is read. A line with several = signs is evidently accepted, since the comment describes how its value is cut. Whether a quoted value that contains square brackets is also classified as a key/value line still has to be checked. I leave the classification alone, because changing it would affect every line of every file.

Tests should pin both sides of the rule. On the new side, Secret="ab=cd==" gives ab=cd==, a doubled quote gives one quote, blanks just inside the quotes survive, and a tab before the opening quote is ignored. On the compatible side, Secret=ab=cd still gives ab, Titre="Bureau" keeps its quotes, and both Secret="a"="b" and a value without its closing quote give what they give today. All of these can be passed as lines to AnalyseStrings and read back with Get.

@@ -1,6 +1,7 @@
 #include "lini_manager_unit.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "lfile_lines.h"
@@ -11,6 +12,11 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Ends the key of a line; a value may hold it only when written in quotes.
+constexpr char KeyValueSeparator = '=';
+// Encloses such a value; written twice inside it, stands for one quote.
+constexpr char ValueQuote = '"';
+
 // A section name as the lookup compares it: ASCII lower case, without surrounding blanks and
 // control characters.
 std::string LooseName(const std::string& Name) {
@@ -19,6 +25,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// The text between the quotes of a value written whole in quotes, each doubled quote read as one.
+// Nothing when Text is not such a value: a quote is missing at either end, or one stands alone
+// inside, as in "a"="b".
+std::optional<std::string> QuotedText(const std::string& Text) {
+    if (Text.size() < 2 || Text.front() != ValueQuote || Text.back() != ValueQuote) {
+        return std::nullopt;
+    }
+    const std::string inner = Text.substr(1, Text.size() - 2);
+    std::string result;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == ValueQuote) {
+            // Only the second quote of a pair is kept.
+            ++i;
+            if (i == inner.size() || inner[i] != ValueQuote) {
+                return std::nullopt;
+            }
+        }
+        result += inner[i];
+    }
+    return result;
+}
+
+// The value of a key/value line. A value in quotes that holds an = sign is taken whole, without its
+// quotes but with the blanks inside them. Any other value ends at the second = sign and keeps the
+// quotes it may have, because existing settings files are read that way.
+std::string LineValue(const std::string& Line) {
+    const size_t separator = Line.find(KeyValueSeparator);
+    if (separator != std::string::npos) {
+        const std::string text = TrimBlanksAndControls(Line.substr(separator + 1));
+        const std::optional<std::string> quoted = QuotedText(text);
+        if (quoted && quoted->find(KeyValueSeparator) != std::string::npos) {
+            return *quoted;
+        }
+    }
+    return SM.MonTrim(SM.IniLineGetValue(Line), ' ');
 }
 
 } // namespace
@@ -46,7 +89,9 @@
 }
 
 // Lines before the first header are ignored, as are empty keys and values and sections whose name
-// is empty; a value ends at its second = sign. Malformed lines are skipped without a message.
+// is empty; a value ends at the second = sign of its line, unless it is written whole in double
+// quotes (see LineValue). Malformed lines are skipped without a message, and a value whose quotes
+// do not match is read, also without a message, as one without quotes.
 void TIniManager::AnalyseStrings(const std::vector<std::string>& TheLines) {
     std::unique_ptr<TIniSection> current;
     const auto addCurrent = [this, &current] {
@@ -63,7 +108,7 @@
             current->SetSection(SM.MonTrim(SM.IniLineGetSection(line), ' '));
         } else if (type == "keyvalue" && current) {
             const std::string key = SM.MonTrim(SM.IniLineGetKey(line), ' ');
-            const std::string value = SM.MonTrim(SM.IniLineGetValue(line), ' ');
+            const std::string value = LineValue(line);
             if (!key.empty() && !value.empty()) {
                 current->KeyList().AddKeyValue(key, value);
             }
